Several of the UI tween tests pass even when the behaviour they describe is broken. The fade test checks one channel of an image that starts white, and the fade and colour tests look at colours and alphas only at the end. The frozen-clock test never shows that scaled time stands still. The integer test cannot fail on a wrong step, because the group clamps its alpha. The destruction test checks the handles after the tweens would have run out anyway, and skips group, colour and position tweens. Make these checks catch such faults without loosening any of them.

These tests are meant to prove that the ready-made UI tweens move real components correctly, but five of them accept results that a broken tween would also produce. The common cause is that a check is made at a moment, or on a value, where right and wrong behaviour look the same. I want each of the five to look at a point where the two differ. The program itself needs no change.

The fade test starts with an image in its default colour, which is white, and afterwards reads only the red channel to show that nothing but the alpha moved. Suppose a fade wrote white with the new alpha instead of keeping the existing colour. Red would be 1.0 and the present check would pass. If the image is tinted (1.0, 0.5, 0.25) first, the same faulty fade leaves (1, 1, 1) with alpha 0.25, and a comparison against the tint with alpha 0.25 fails. Keeping red at 1.0 means the whole-colour comparison still implies the old red check.

That test also reads the alphas only after 0.35 s, when all three 0.3 s fades are over. A fade that jumped straight to its end value would satisfy it. I want a look at 0.15 s as well, where each alpha has to lie strictly between its start and its end. Strict bounds are better here than an exact number, because these fades use the default ease and this test is not about the shape of that curve.

The colour test has the same gap. The fill is checked halfway, at 0.45, but the colour is compared only with `Color::red` after the tween has ended. With a linear ease on the colour too, the halfway point is easy to state: going from white to red, red stays at 1.0 while green and blue are at 0.5. I choose `Ease::Linear` explicitly, as the fill tween beside it does, so that the expected value does not depend on the default ease. A tolerance of 1e-4 matches the one already used for the fill at the same moment.

The frozen-clock test sets the time scale to 0 and shows that a label fade with `SetUpdate(true)` finishes. What it does not show is that anything was frozen. If the time scale had no effect on tweens at all, the label fade would finish just the same. A second fade on ordinary scaled time supplies the contrast: after the 0.55 s run it must still be active, with the group alpha at its starting 1.0.

That second fade should also be followed once the scale is back at 1. Another 0.55 s covers its 0.5 s duration, so it has to finish with alpha 0. Without this step, a scaled tween that was stuck for some unrelated reason would look like one that is correctly frozen. The scale is still restored inside the test, only a little earlier than its last line.

The integer test holds the clearest mistake. Its loop asserts that every recorded alpha is 0 or 1, but the setter receives an `int`, and `CanvasGroup::SetAlpha` clamps to the range 0 to 1. Any integer at all, 2 or -1 included, therefore reads back as 0 or 1, so the loop can never fail. It would also pass on an empty vector. The values that carry information are the integers themselves, before the group sees them.

So I record those integers next to the alphas. The first must be 0, the last must be 1, and the sequence must never go down, which together rule out any other value. The sequence must also be non-empty before its ends are read, which calls for an `ASSERT` rather than an `EXPECT`. The existing loop over the alphas can stay, since it still states what the group should show.

Timing matters for that test too. Integer tweens round to the nearest whole value, so at 0.15 s of 0.5 s the progress of 0.3 gives 0, and at 0.35 s the progress of 0.7 gives 1. If the interpolation truncated instead, it would give 0 at 0.35 s and reach 1 only at the end. The present test accepts that, while a check at 0.35 s rejects it. I keep away from 0.25 s on purpose, because a progress of 0.5 sits exactly on the rounding boundary and a tiny float error could tip it either way.

In the destruction test the tweens last 1 s, but their handles are read after 0.2 s and then another 1.0 s. By then they would be inactive whether they were killed or had simply run out, so only the completion counter separates the two cases. Reading the handles 0.2 s after `Destroy` puts the check at 0.4 s, when an unbound tween would still be active. They should also be active just before `Destroy`, so that a tween which ended early for another reason does not pass as a killed one.

I leave four frames after `Destroy` instead of one, because destruction happens at the end of the frame and a tween probably notices it only on its next step. The longer run that follows still matters, since it passes the time at which completions would have fired, and the counter must remain 0. The test also covers only the fill amount and the label fade. The promise that each tween ends with its element applies equally to the colour, the canvas group and the anchored position, so those belong in the same check.

With five tweens, separate handles and repeated assertions get clumsy, so a `std::vector<Tween>` and two short loops read better. Copies of a handle share the same tween, which makes storing them safe. The file already uses `std::vector` without including its header, and checking the order of the integers needs `std::is_sorted`, so it should include `<algorithm>` and `<vector>` directly. The sampling times all fall on multiples of the 0.05 s frame, in line with how the other runs are written.

@@ -12,6 +12,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tests/support/EngineFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double kFrame = 0.05;
@@ -39,24 +42,42 @@
 }  // namespace
 
 TEST_F(UITweensTest, FadesOfGroupsImagesAndLabels) {
+    // Not the default white, so a fade that resets the colour is noticed.
+    const Color tint(1.0f, 0.5f, 0.25f);
+    image->SetColor(tint);
+    label->SetColor(tint);
     group->SetAlpha(0.0f);
     Tweens::Fade(*group, 1.0f, 0.3f);
     Tweens::Fade(*image, 0.25f, 0.3f);
     Tweens::Fade(*label, 0.0f, 0.3f);
-    Run(0.35);
+    Run(0.15);
+    // Under way: every alpha has left its start and has not reached its end.
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_GT(image->alpha(), 0.25f);
+    EXPECT_LT(image->alpha(), 1.0f);
+    EXPECT_GT(label->alpha(), 0.0f);
+    EXPECT_LT(label->alpha(), 1.0f);
+    Run(0.2);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(image->alpha(), 0.25f);
     EXPECT_EQ(label->alpha(), 0.0f);
-    EXPECT_EQ(image->color().r, 1.0f);  // only the alpha moved
+    // Only the alpha moved.
+    EXPECT_EQ(image->color(), tint.WithAlpha(0.25f));
+    EXPECT_EQ(label->color(), tint.WithAlpha(0.0f));
 }
 
 TEST_F(UITweensTest, ColourAndFillAmount) {
     image->SetFillAmount(0.0f);
     Tweens::FillAmount(*image, 0.9f, 0.5f).SetEase(Ease::Linear);
-    Tweens::ColorTo(*image, Color::red, 0.5f);
+    Tweens::ColorTo(*image, Color::red, 0.5f).SetEase(Ease::Linear);
     // Half of 0.5 s brings the linear fill to half of 0.9, which is 0.45.
     Run(0.25);
     EXPECT_NEAR(image->fillAmount(), 0.45f, 1e-4f);
+    // From white to red, the red channel stays full while green and blue are halfway down.
+    EXPECT_NEAR(image->color().r, 1.0f, 1e-4f);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color().b, 0.5f, 1e-4f);
     Run(0.3);
     EXPECT_NEAR(image->fillAmount(), 0.9f, 1e-6f);
     EXPECT_EQ(image->color(), Color::red);
@@ -93,23 +114,42 @@
 
 TEST_F(UITweensTest, LabelFadeOnUnscaledTimeWhileFrozen) {
     Time::SetTimeScale(0.0f);
+    // The group fades on scaled time, which shows that the game clock really stands still.
+    Tween frozen = Tweens::Fade(*group, 0.0f, 0.5f);
     Tween fade = Tweens::Fade(*label, 0.0f, 0.5f).SetUpdate(true);
     Run(0.55);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(label->alpha(), 0.0f);
+    EXPECT_TRUE(frozen.IsActive());
+    EXPECT_EQ(group->alpha(), 1.0f);
     Time::SetTimeScale(1.0f);
+    Run(0.55);
+    EXPECT_FALSE(frozen.IsActive());
+    EXPECT_EQ(group->alpha(), 0.0f);
 }
 
 TEST_F(UITweensTest, IntegerStepsFeedingAnAlpha) {
     group->SetAlpha(0.0f);
+    std::vector<int> steps;
     std::vector<float> seen;
     Tween::FromTo(0, 1, Tween::Setter<int>([&](int v) {
+                      steps.push_back(v);
                       group->SetAlpha(static_cast<float>(v));
                       seen.push_back(group->alpha());
                   }),
                   0.5f)
         .SetEase(Ease::Linear);
-    Run(0.55);
+    // 0.15 s is 0.3 of the way, which rounds to 0; 0.35 s is 0.7 of the way, which rounds to 1.
+    Run(0.15);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    Run(0.2);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    Run(0.2);
+    // The group clamps its alpha, so a wrong step shows only in the integers themselves.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(steps.back(), 1);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     // No in-between alpha may show up, since the integer tween passes on just 0 and 1.
     for (const float alpha : seen) {
         EXPECT_TRUE(alpha == 0.0f || alpha == 1.0f);
@@ -119,14 +159,27 @@
 
 TEST_F(UITweensTest, DestroyingTheElementEndsItsTweens) {
     int completions = 0;
-    Tween fill = Tweens::FillAmount(*image, 0.0f, 1.0f).OnComplete([&] { ++completions; });
-    Tween fade = Tweens::Fade(*label, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    const auto countCompletion = [&completions] { ++completions; };
+    const std::vector<Tween> tweens = {
+        Tweens::FillAmount(*image, 0.0f, 1.0f).OnComplete(countCompletion),
+        Tweens::ColorTo(*image, Color::red, 1.0f).OnComplete(countCompletion),
+        Tweens::Fade(*group, 0.0f, 1.0f).OnComplete(countCompletion),
+        Tweens::AnchorPos(*rect, Vector2(0.0f, 50.0f), 1.0f).OnComplete(countCompletion),
+        Tweens::Fade(*label, 0.0f, 1.0f).OnComplete(countCompletion),
+    };
     Run(0.2);
-    // The image sits on the panel and the label on its child, so one call covers both direct and
-    // inherited destruction.
+    for (const Tween& tween : tweens) {
+        EXPECT_TRUE(tween.IsActive());
+    }
+    // The label sits on a child of the panel and the other elements on the panel itself, so one
+    // call covers both direct and inherited destruction.
     Destroy(panel);
+    // Only 0.4 s of the 1 s have passed after this, so a tween that has ended was killed.
+    Run(0.2);
+    for (const Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+    }
+    // Past the time at which the tweens would have completed.
     Run(1.0);
-    EXPECT_FALSE(fill.IsActive());
-    EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completions, 0);
 }
